The JSON tests show well what a load accepts, but hardly what it must refuse. Malformed input is tried with a missing brace and with 200000 nested levels, so a reader that turned lenient would still pass.

Please pin down the input contract: strict JSON with one root, valid UTF-8, no NUL bytes, no raw control characters in strings, no lone surrogate escapes, no foreign number spellings, and the exact nesting limit. Also cover truncated documents, wide text, hidden entries in the target and the SAX handler's reasons for stopping. A refused load must leave its target untouched.

The load functions promise more than these tests hold them to. The header states that input is strict JSON with exactly one root value, valid UTF-8 and at most 1,000 nested levels, and that NUL bytes and lone surrogate escapes are refused. The tests should fail when any of those promises breaks, and at the moment most of them could break silently.

The load contract test feeds one malformed text, which lacks its closing brace, and checks the message at position 16. The depth test feeds 200000 nested levels and only asks whether the load failed. Both are useful, but they are the easiest refusals a parser can get right. A parse flag that allowed comments or trailing commas would disturb neither of them.

The depth test shows the gap with numbers. `nested(1000)` must load and `nested(200000)` must fail, so a limit of 1500 satisfies both present expectations. With `refused(nested(most + 1))`, where `most` is `json::Handler::max_depth`, such a limit fails at 1001 levels. I take the limit from the constant so that the boundary cases follow it, while the existing literal 1000 still fixes its value from below.

Depth has two more sides. Objects and arrays open levels through different events, so I build a chain of objects as well, whose innermost `{"v":1}` is itself one of the levels. A counter that never goes down again would pass both chains, so an array of 2000 empty arrays has to come back unchanged: it holds more than 1000 structures but is only two levels deep.

All these cases ask the same question, so I want one helper next to `again` and not a repeated block in each test. `refusal` loads a text, checks the error code and returns the error text, or "accepted" if nothing failed. `refused` asks whether that text starts with the documented words about a position. Most cases use `refused`, because the wording after the position comes from the parser and is not what I want to freeze everywhere.

The helper also carries the promise that a failed load changes nothing. Its target holds a hidden `#note` value, which counts as empty, so the load gets past the check for a filled bag. Afterwards the bag must still be empty and the note must still be 7. That way every refused text tests the untouched target too, including texts that fail late, after part of the document has been read.

The alternative is to put every bad text into one big table. I do that for general syntax, but I keep the special groups beside the acceptance cases they mirror. Half surrogates follow the check that a full pair loads as one character, raw control characters follow the loop that reads escaped ones back, and foreign number spellings follow the rounding check. A reader then sees both sides of each rule together.

Surrogates need care because the two halves probably fail in different places. A high half without a partner is something the parser can reject itself, while the handler's own comment says that a lone low escape reaches it as a code point. So I try both halves, alone, swapped and beside ordinary characters, and each one both as a value and as a key. Control characters and broken UTF-8 get the same treatment, since keys and values are separate handler events.

The round-trip test offers a cheap and strong check. Its document has an object as root, so no proper prefix of it is valid JSON. Cutting the compact and the pretty text at each length reaches the middle of names, escapes, numbers and multi-byte sequences without my listing those places. The same holds for the wide text. Appending a brace or a second document then covers content beyond the root.

Wide input needs its own case because it is converted first. The text `{"é":[1]` has 8 wide units but 9 UTF-8 bytes, and the missing brace must be reported at position 9. The present message check uses an ASCII text, where units and bytes agree, so it could not notice a count in wide units. With U+1F600 as the key the position becomes 11. The narrow form of the same text must give the same message.

The wide form also has one deliberate difference. A lone surrogate unit in a wide string is not an escape, and the conversion to UTF-8 is documented to replace it with U+FFFD. I therefore expect that text to load as U+FFFD and not to be refused. This rests on the load probably going through that same conversion, which is what the header's wording says. Without this case, someone could take the difference for a mistake and tidy it away.

Targets deserve a little more as well. The filled target is tried only with narrow text in the present lines, so the wide form gets the same check, and the saved text shows that the old value survived. The linked child is checked for being empty after a failure, but its name and parent are checked only after the later success, so I check them at the failure too. A separate test shows that a hidden entry also survives a load that succeeds.

`json::Handler` is public and is the part that distinguishes its two reasons for stopping. Driving it by hand avoids depending on how the parser reports a refused event. After `max_depth` accepted calls of `StartArray` the next one must return false while `saw_lone_surrogate` stays false. A string or key that contains 0xDC00 must return false and set it. Probably the load picks its error text from that flag, so a mix-up would mislead users about what is wrong with their input.

I leave two things out on purpose. A text of 2^31 bytes would cost too much memory for a unit test, and a number such as 1e400 is not settled by the documented rules, so I would only be freezing whatever happens today. Everything I do expect follows from the header or from checks that already stand here, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The JSON mapping of bags: shapes, numbers at the exact-integer bounds, round trips of
-// every value type, the array convention, unwritable values, and the load contract.
+// every value type, the array convention, unwritable values, the load contract, and the texts
+// that a load refuses.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,6 +52,28 @@
 
 // The JSON text after one more load and save.
 std::string again(std::string const& text) { return save(load(text)); }
+
+// Loads a narrow or wide text that must be refused and returns the error's text, or "accepted"
+// when the load did not fail. The target holds one hidden value, which counts as empty, so each
+// call also shows that a failed load adds nothing and takes nothing away.
+template <class Text>
+std::string refusal(Text const& text) {
+  variant_bag_t bag;
+  bag.add<variant_t>(L"#note", variant_t(7));
+  error_code_t const ec = json::load_variant_bag_from_json_string(text, bag);
+  if (!ec.failed()) return "accepted";
+  EXPECT_TRUE(ec == error::FailedTo.Execute.This.Operation) << ec.as_string();
+  EXPECT_TRUE(bag.is_empty());
+  variant_t const* const note = bag.get<variant_t>(L"#note");
+  EXPECT_TRUE(note != nullptr && *note == variant_t(7));
+  return ec.pass()->text;
+}
+
+// Whether the text is refused with the error that names a position.
+template <class Text>
+bool refused(Text const& text) {
+  return refusal(text).rfind("JSON deserialization error at position ", 0) == 0;
+}
 
 // Each pair is a text and its expected saved form; nullptr means the text must come back byte for
 // byte after one load and save.
@@ -95,6 +118,13 @@
   // A JSON surrogate pair escape loads as a single wide character, not as two halves.
   variant_bag_t const pair = load(R"({"a":"\ud83d\ude00"})");
   EXPECT_EQ(std::wstring(pair.get<variant_t>(L"a")->get<const wchar_t*>()), L"\U0001F600");
+  // Half a pair is no character and is refused, as a value and as a key.
+  for (char const* half : {R"(\ud83d)", R"(\ud83dx)", R"(\ud83d\n)", R"(\ud83d\u0041)",
+                           R"(\ud83d\ud83d)", R"(\ude00)", R"(x\ude00y)", R"(\ude00\ud83d)"}) {
+    std::string const quoted = "\"" + std::string(half) + "\"";
+    EXPECT_TRUE(refused(quoted)) << quoted;
+    EXPECT_TRUE(refused("{" + quoted + ":1}")) << quoted;
+  }
 }
 
 // A bag with nothing in it saves as `null`, not as `{}`.
@@ -190,6 +220,21 @@
     }
   }
 
+  // Control characters must come escaped: a raw one is refused, as part of a value or of a key.
+  for (char c = 1; c < 0x20; ++c) {
+    std::string const quoted = std::string("\"ab") + c + "cd\"";
+    EXPECT_TRUE(refused(quoted)) << static_cast<int>(c);
+    EXPECT_TRUE(refused("{" + quoted + ":1}")) << static_cast<int>(c);
+  }
+  // So are bytes that are no UTF-8: a stray continuation byte, a byte that no sequence uses, two
+  // cut sequences, an overlong form, an encoded surrogate and a code point past U+10FFFF.
+  for (char const* bytes : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    std::string const quoted = "\"" + std::string(bytes) + "\"";
+    EXPECT_TRUE(refused(quoted)) << quoted;
+    EXPECT_TRUE(refused("{" + quoted + ":1}")) << quoted;
+  }
+
   // The values are chosen at the edges of the double printer: signed zero, the switch to exponent
   // form, the smallest denormal and the largest finite value.
   variant_bag_t doubles;
@@ -308,6 +353,13 @@
   // place off.
   EXPECT_EQ(load(R"({"x":930.23445853463659930e-14})").get<variant_t>(L"x")->get<double>(),
             9.3023445853463653e-12);
+
+  // Spellings that other languages know but JSON does not, as the root and within an array.
+  for (char const* number : {"01", "-01", "+1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "-", "--1",
+                             "- 1", "0x10", "1_000", "1u", "NaN", "Infinity", "-Infinity"}) {
+    EXPECT_TRUE(refused(number)) << number;
+    EXPECT_TRUE(refused("[" + std::string(number) + "]")) << number;
+  }
 }
 
 // The table covers each writable variant type, with integer extremes and a text full of characters
@@ -359,6 +411,19 @@
   variant_bag_t from_wide;
   EXPECT_TRUE(json::load_variant_bag_from_json_string(wide, from_wide).is_ok());
   EXPECT_EQ(from_wide, bag);
+
+  // The root is an object, so no text is whole before its last brace, and nothing may follow it.
+  // The cuts fall within names, escapes, numbers and UTF-8 sequences alike.
+  for (std::string const& text : {compact, pretty}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      ASSERT_TRUE(refused(text.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(refused(text + "}"));
+    EXPECT_TRUE(refused(text + " " + compact));
+  }
+  for (std::size_t size = 0; size < wide.size(); ++size) {
+    ASSERT_TRUE(refused(wide.substr(0, size))) << size;
+  }
 }
 
 // Collects the messages logged on "QUILLON".
@@ -432,6 +497,10 @@
   EXPECT_TRUE(ec == error::IsNot.Valid.Argument);
   EXPECT_EQ(ec.pass()->text, "Expected empty variant bag");
   EXPECT_EQ(full.count<variant_t>(nullptr), 1u);
+  // The wide form has the same rule.
+  ec = json::load_variant_bag_from_json_string(std::wstring(L"{}"), full);
+  EXPECT_TRUE(ec == error::IsNot.Valid.Argument);
+  EXPECT_EQ(save(full), R"({"x":1})");
 
   // A linked child with only its name counts as empty: it keeps its name and parent.
   variant_bag_t parent;
@@ -442,7 +511,11 @@
   ec = json::load_variant_bag_from_json_string(std::string(R"({"a":[1,{"b":2}])"), child);
   ASSERT_TRUE(ec.failed());
   EXPECT_EQ(ec.pass()->text, "JSON deserialization error at position 16: Missing a comma or '}' after an object member.");
+  EXPECT_TRUE(ec == error::FailedTo.Execute.This.Operation);
   EXPECT_TRUE(child.is_empty());
+  // The failed load has not unlinked the child.
+  EXPECT_EQ(std::wstring(child.get_name()), L"child");
+  EXPECT_EQ(child.get_parent(), &parent);
   // Trailing white space is accepted. The loaded members go into the linked child in place.
   ASSERT_TRUE(json::load_variant_bag_from_json_string(std::string(R"({"a":[1,{"b":2}]}  )"), child).is_ok());
   EXPECT_EQ(std::wstring(child.get_name()), L"child");
@@ -452,6 +525,56 @@
   // Loaded children point to the bag they were loaded into as their parent.
   EXPECT_EQ(a->get_parent(), &child);
   EXPECT_EQ(save(parent), R"({"child":{"a":[1,{"b":2}]}})");
+}
+
+// Each refused text is close to JSON, and a lenient reader would take many of them.
+TEST(JsonLoad, TakesStrictJsonWithOneRoot) {
+  char const* const texts[] = {
+      // No root, more than one, misspelled literals, and white space that JSON does not know.
+      "", " \t\r\n", "{} {}", "1 2", "[1] x", "null,", "tru", "True", "undefined", "\f1", "1\v",
+      // Strings.
+      "'a'", "\"a", "\"a\\", "\"\\x41\"", "\"\\'\"", "\"\\u12\"", "\"\\u00g0\"",
+      // Arrays and objects.
+      "[1,]", "[,1]", "[1 2]", "[1,,2]", "[", "]", "[1}", R"({"a"})", R"({"a":})", R"({"a":1,})",
+      R"({,"a":1})", R"({"a" 1})", R"({"a":1 "b":2})", R"({a:1})", R"({'a':1})", R"({1:2})",
+      // Comments.
+      "// c\n1", "1 // c", "[1, /* c */ 2]", "# c\n1"};
+  for (char const* text : texts) EXPECT_TRUE(refused(text)) << text;
+  // A NUL byte does not end the text early; it is refused wherever it stands.
+  for (std::string const& text : {std::string("1\0", 2), std::string("[1\0]", 4),
+                                  std::string("\"a\0b\"", 5), std::string("{}\0{}", 5)}) {
+    EXPECT_TRUE(refused(text)) << text.size();
+  }
+  // The four white space characters of JSON may stand around every token.
+  EXPECT_EQ(again("\t{ \"a\" :\r\n[ 1 , { } , \"b\" ] } \n"), R"({"a":[1,null,"b"]})");
+}
+
+// Wide text is converted first, so positions count UTF-8 bytes and not wide units.
+TEST(JsonLoad, WideTextIsReadAsUtf8) {
+  // Each text has 8 wide units and lacks the closing brace; its key takes 1, 2 or 4 bytes.
+  std::pair<wchar_t const*, char const*> const keys[] = {
+      {L"a", "8"}, {L"\u00e9", "9"}, {L"\U0001F600", "11"}};
+  for (auto const& [key, position] : keys) {
+    std::wstring const text = L"{\"" + std::wstring(key) + L"\":[1]";
+    EXPECT_EQ(refusal(text), "JSON deserialization error at position " + std::string(position) +
+                                 ": Missing a comma or '}' after an object member.");
+    EXPECT_EQ(refusal(KESMET_2_18::strings::utf16_to_utf8(text)), refusal(text));
+  }
+  // A lone surrogate unit, unlike its escape, is replaced by the conversion and loads as U+FFFD.
+  std::wstring const lone{L'"', static_cast<wchar_t>(0xD800), L'"'};
+  variant_bag_t bag;
+  ASSERT_TRUE(json::load_variant_bag_from_json_string(lone, bag).is_ok());
+  EXPECT_EQ(std::wstring(bag.get<variant_t>(L"")->get<const wchar_t*>()), L"\uFFFD");
+}
+
+TEST(JsonLoad, HiddenEntriesOfTheTargetStay) {
+  variant_bag_t bag;
+  bag.add<variant_t>(L"#note", variant_t(7));
+  std::string const text = R"({"a":1,"b":[2]})";
+  ASSERT_TRUE(json::load_variant_bag_from_json_string(text, bag).is_ok());
+  EXPECT_EQ(save(bag), text);
+  ASSERT_NE(bag.get<variant_t>(L"#note"), nullptr);
+  EXPECT_EQ(*bag.get<variant_t>(L"#note"), variant_t(7));
 }
 
 // A loaded document's entries outlive the load and may be removed, renamed and destroyed
@@ -485,6 +608,22 @@
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // 1000 levels still load and write back unchanged.
   EXPECT_EQ(again(nested(1000)), nested(1000));
+  // Objects count like arrays; the innermost {"v":1} is one of the levels.
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"d":)";
+    return text + R"({"v":1})" + std::string(levels - 1, '}');
+  };
+  std::size_t const most = json::Handler::max_depth;
+  EXPECT_EQ(again(objects(most)), objects(most));
+  // One level more is refused.
+  EXPECT_TRUE(refused(nested(most + 1)));
+  EXPECT_TRUE(refused(objects(most + 1)));
+  // Only open structures count: 2000 arrays side by side are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 2000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(again(siblings), siblings);
   variant_bag_t bag;  // far deeper than the stack could recurse
   // 200000 levels must fail with an error rather than exhaust the stack.
   EXPECT_TRUE(json::load_variant_bag_from_json_string(nested(200000), bag).failed());
@@ -525,6 +664,30 @@
   }
 };
 
+// Fed by hand, the handler stops for nesting and for lone surrogates, and tells them apart.
+TEST(JsonInterfaces, HandlerTellsSurrogatesFromNesting) {
+  variant_bag_t deep;
+  json::Handler nesting(deep);
+  for (std::size_t i = 0; i < json::Handler::max_depth; ++i) ASSERT_TRUE(nesting.StartArray());
+  EXPECT_FALSE(nesting.StartArray());
+  EXPECT_FALSE(nesting.saw_lone_surrogate());
+
+  std::wstring const lone{L'a', static_cast<wchar_t>(0xDC00)};
+  variant_bag_t array;
+  json::Handler value(array);
+  ASSERT_TRUE(value.StartArray());
+  EXPECT_TRUE(value.String(L"ab", 2, true));
+  EXPECT_FALSE(value.saw_lone_surrogate());
+  EXPECT_FALSE(value.String(lone.c_str(), 2, true));
+  EXPECT_TRUE(value.saw_lone_surrogate());
+
+  variant_bag_t object;
+  json::Handler key(object);
+  ASSERT_TRUE(key.StartObject());
+  EXPECT_FALSE(key.Key(lone.c_str(), 2, true));
+  EXPECT_TRUE(key.saw_lone_surrogate());
+}
+
 TEST(JsonInterfaces, WalkerEventsAndDomHelpers) {
   variant_bag_t const bag =
       load(R"({"a":-1,"b":[3000000000,-3000000000,2.5],"c":{"":"x"}})");
